The blit test only checks that the vector rows and the scalar rows agree. If both misplace a transform, ignore the clip or use the wrong blend weight in the same way, it still passes. When the blit draws as opaque or colour-keyed, its pixels should also be checked against the documented rules for clip, transform, colour key and context alpha. This should include copies within the target, at each context alpha tested. Please also cover a context alpha just below the drawing threshold, an alpha surface drawn opaque, a destination running off the bottom right, and a clip that misses the destination.

The core of this test is `compare`. It draws one blit through the scalar rows and one through the vector rows, onto copies of the same random background, and returns a text for the first pixel where `results[0]` and `results[1]` differ. That is a good check of the vector code, provided the scalar rows are right. Nothing here establishes that they are, so the scalar result is a reference that is itself never checked.

The weakness is any mistake the two paths share. Transform decoding, clipping and the choice of blend weight probably happen before the code splits into scalar and vector rows, so an error there would reach both results equally. `compare` would then return an empty string and every expectation would hold. In the extreme case, a blit that returned `HAL_OK` and drew nothing would pass too.

HAL_render.h documents enough to close this gap. Blits stay within the clip, draw nothing below alpha 8, blend with weight `(alpha + 1) >> 3` of 32 from 8 to 247, and write solid from 248. Bits 0 to 2 of the flags are the MIDP transform, and bits 8 to 15 override the source format. From that I can compute the expected target one pixel at a time, without any of the row machinery.

I therefore want a small reference, `drawByRule`, that visits every target pixel. It skips pixels outside the clip or outside the destination rectangle, maps the others back to a source pixel and applies the rule. Going from target to source keeps it simple, since clipping becomes two range tests. It can be slow, as the surfaces are small. The one thing it borrows from the renderer is `blend565`, because the exact rounding of the packed multiply is part of the documented behaviour.

The alternative would be stored images or checksums of known good output. They would pin whatever the renderer draws today, right or wrong, and would say little when they fail. They would also fit poorly with random pixels. A reference computed from the rule works for any input and still reports a coordinate and two values.

The mapping for transforms needs care. With `BLIT_SWAP_AXES` the destination is `geo.h` wide and `geo.w` high, the target's x offset selects the source row, and its y offset selects the column. The two reversals apply to the source row and column after that assignment. This order matches the MIDP numbering: 5 is then a clockwise quarter turn and 6 is the counter-clockwise one. Reversing before the swap would exchange those two.

A reference can be wrong as well, so I also want a case written out by hand. Take a source 2 wide and 3 high holding 1 2, 3 4, 5 6, drawn at the corner of a 3 by 3 black target. With transform 5 the top row must read 5 3 1, the second 6 4 2, and the third stays 0. The test lists all eight layouts and holds both `drawByRule` and the real blit to them. Today, if both paths ignored the row reversal, they would each give 1 3 5 and 2 4 6, and the comparison would be satisfied.

The blend weight shows the same effect. White at context alpha 8 over black has weight 1, and `blend565` gives 0x0020, since only the six-bit green channel reaches one step. If both paths mistakenly used weight 2, they would agree on 0x0861 and the present comparison would return an empty string. With the reference in place, that pixel is reported with the rule's value, 32, beside the scalar value, 2145.

I restrict the reference to blits whose effective format is opaque or colour-keyed. The effective format is the override if the flags carry one, and the surface's own format otherwise. For a blit that uses the alpha plane, the result depends on how the pixel's alpha byte combines with the context alpha, and the header does not spell out that arithmetic. Guessing it would put an invented rule into the test, so those blits keep the scalar against vector comparison exactly as it is.

Copies within the target need one more thing. The comment on that case says it goes through a temporary, so the expected source pixels are those from before any drawing. I build an extra `Target` from the same background and read the source from it when `fromTarget` is set. At present this case runs only at context alpha 255, where pixels are written solid. I run it over `kContextAlphas` as well, because blending with overlapping pixels is where reading already changed data would also show.

`kContextAlphas` stops at 8, so the lower threshold is tested from one side only. Adding 7 is worth little while two results are merely compared with each other, since drawing nothing twice always agrees. Against the reference it means something: the target must equal its background. I expect the blit to return `HAL_OK` there, because the header reserves `HAL_BAD_ARGUMENT` for an impossible format or a source rectangle that leaves the source.

The tables have a few other gaps that the reference makes useful to fill. One geometry hangs off the top left, but none is cut by the target's own bottom right edge, so I add one with a rectangle 41 by 37, where a swapped width and height would show. Another has a clip starting at x 12 while the destination ends before it, turned or not. The source table draws an alpha surface as itself and as colour-keyed, but not as opaque, so that override joins the list.

The loop that formats the first differing pixel moves into a helper, since it is now needed twice. Its text for the existing comparison stays the same, with `scalar` and `vector` as the two names. The scalar against vector check still comes first. If those two disagree, that text is returned, because it points at the vector rows. The rule is consulted only when they agree, and then a difference means that both are wrong.

The check against the rule runs inside `compare`, so it happens again for each vector unit. That is somewhat redundant for the scalar result, but since the two results are equal by then, it also confirms each unit's output directly. The cost is one plain loop over a small target per case, which I consider acceptable. The opening comment of the file should mention this second check, so that a reader knows the scalar rows are no longer taken on trust for these formats.

@@ -2,6 +2,8 @@
 // alpha bytes and background through both, for every source format and
 // override, context alphas around the thresholds, all eight transforms and
 // clips that cut every edge, on every vector unit the dispatcher has here.
+// What is drawn as opaque or colour-keyed is also held against the rule that
+// HAL_render.h states, worked out one target pixel at a time.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -66,6 +68,8 @@
     {"short rows", 20, 20, 13, 9, 2, 1, 7, 5, 3, 4, 0, 0, 20, 20},
     {"odd sizes, clipped on every edge", 90, 80, 77, 70, 3, 2, 67, 61, 5, 4, 9, 7, 60, 55},
     {"half outside the top left", 50, 50, 45, 45, 0, 0, 45, 45, -20, -13, 0, 0, 50, 50},
+    {"half outside the bottom right", 50, 50, 45, 45, 3, 2, 41, 37, 21, 24, 0, 0, 50, 50},
+    {"clip beside the destination", 20, 20, 13, 9, 2, 1, 7, 5, 3, 4, 12, 0, 8, 20},
     {"whole rows of both surfaces", 40, 48, 40, 48, 0, 0, 40, 48, 0, 0, 0, 0, 40, 48},
     {"whole rows, lower", 33, 40, 33, 30, 0, 0, 33, 17, 0, 9, 0, 0, 33, 40},
     // Rows longer than the gather's chunk, unturned and turned.
@@ -85,17 +89,61 @@
     {"colour-keyed", SURFACE_COLOUR_KEYED, 0},
     {"colour-keyed drawn opaque", SURFACE_COLOUR_KEYED, SURFACE_OPAQUE},
     {"alpha", SURFACE_ALPHA, 0},
+    {"alpha drawn opaque", SURFACE_ALPHA, SURFACE_OPAQUE},
     {"alpha drawn colour-keyed", SURFACE_ALPHA, SURFACE_COLOUR_KEYED},
 };
 
-const uint32_t kContextAlphas[] = {255, 248, 247, 200, 128, 9, 8};
+// Solid from 248, blended from 8, nothing drawn at 7.
+const uint32_t kContextAlphas[] = {255, 248, 247, 200, 128, 9, 8, 7};
+
+bool inside(int at, int start, int length) { return at >= start && at < start + length; }
+
+// The background with the source drawn on it by the rule of HAL_render.h,
+// from each target pixel back to its source pixel. For sources drawn as
+// opaque or colour-keyed; an alpha plane is not looked at.
+std::vector<uint16_t> drawByRule(const Geometry& geo, const std::vector<uint16_t>& background,
+                                 const Surface* src, bool keyed, uint32_t flags, uint32_t alpha) {
+    std::vector<uint16_t> drawn = background;
+    if (alpha < 8) return drawn;
+    const bool turned = (flags & BLIT_SWAP_AXES) != 0;
+    for (int y = 0; y < geo.targetH; ++y) {
+        for (int x = 0; x < geo.targetW; ++x) {
+            if (!inside(x, geo.clipX, geo.clipW) || !inside(y, geo.clipY, geo.clipH)) continue;
+            int column = turned ? y - geo.y : x - geo.x;
+            int row = turned ? x - geo.x : y - geo.y;
+            if (!inside(column, 0, geo.w) || !inside(row, 0, geo.h)) continue;
+            if (flags & BLIT_REVERSE_COLUMNS) column = geo.w - 1 - column;
+            if (flags & BLIT_REVERSE_ROWS) row = geo.h - 1 - row;
+            const uint16_t s = *src->pixelAt(geo.xSrc + column, geo.ySrc + row);
+            if (keyed && s == kColourKey) continue;
+            uint16_t& d = drawn[size_t(y) * geo.targetW + x];
+            d = alpha >= 248 ? s : blend565(d, s, (alpha + 1) >> 3);
+        }
+    }
+    return drawn;
+}
+
+// The first pixel where two drawings differ; empty when there is none.
+std::string firstDifference(int width, const char* nameA, const std::vector<uint16_t>& a,
+                            const char* nameB, const std::vector<uint16_t>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return "pixel (" + std::to_string(i % size_t(width)) + ", " +
+                   std::to_string(i / size_t(width)) + "): " + nameA + " " +
+                   std::to_string(a[i]) + ", " + nameB + " " + std::to_string(b[i]);
+    return "";
+}
 
 // Blits through the scalar rows and the vector rows onto copies of one
-// background and compares them; empty when they agree.
+// background and compares them, then both with the rule unless the source is
+// drawn with its alpha plane; empty when they agree.
 std::string compare(const Geometry& geo, const Surface* src, uint32_t flags, uint32_t alpha,
                     bool fromTarget) {
     std::vector<uint16_t> background(size_t(geo.targetW) * geo.targetH);
     for (uint16_t& p : background) p = uint16_t(rng());
+    // A copy within the target reads the pixels from before it is drawn on.
+    Target before(geo.targetW, geo.targetH, background);
+    const Surface* drawnFrom = fromTarget ? before.surface.get() : src;
     std::vector<uint16_t> results[2];
     int32_t status[2];
     for (int vector = 0; vector < 2; ++vector) {
@@ -110,12 +158,13 @@
     }
     render::useScalarBlits(false);
     if (status[0] != HAL_OK || status[1] != HAL_OK) return "refused";
-    for (size_t i = 0; i < results[0].size(); ++i)
-        if (results[0][i] != results[1][i])
-            return "pixel (" + std::to_string(i % size_t(geo.targetW)) + ", " +
-                   std::to_string(i / size_t(geo.targetW)) + "): scalar " +
-                   std::to_string(results[0][i]) + ", vector " + std::to_string(results[1][i]);
-    return "";
+    std::string diff = firstDifference(geo.targetW, "scalar", results[0], "vector", results[1]);
+    const uint32_t format = flags >> 8 != 0 ? flags >> 8 : drawnFrom->format();
+    if (!diff.empty() || format == SURFACE_ALPHA) return diff;
+    const bool keyed = format == SURFACE_COLOUR_KEYED;
+    return firstDifference(geo.targetW, "rule",
+                           drawByRule(geo, background, drawnFrom, keyed, flags, alpha), "scalar",
+                           results[0]);
 }
 
 void compareEverything() {
@@ -136,7 +185,35 @@
     const Geometry overlap = {
         "copy within the target", 70, 40, 70, 40, 3, 2, 50, 30, 9, 5, 0, 0, 70, 40};
     for (uint32_t transform = 0; transform < 8; ++transform)
-        EXPECT_EQ(compare(overlap, nullptr, transform, 255, true), "") << "transform " << transform;
+        for (uint32_t alpha : kContextAlphas)
+            EXPECT_EQ(compare(overlap, nullptr, transform, alpha, true), "")
+                << "transform " << transform << ", context alpha " << alpha;
+}
+
+// Written out by hand, so that the rule above is held to something too: the
+// source is 1 2 / 3 4 / 5 6, the target 3 by 3 and black.
+TEST(RenderVectorBlit, EachTransformPutsSixPixelsWhereMidpSays) {
+    const std::vector<uint16_t> expected[8] = {
+        {1, 2, 0, 3, 4, 0, 5, 6, 0},  // as it is
+        {5, 6, 0, 3, 4, 0, 1, 2, 0},  // mirrored, turned by 180
+        {2, 1, 0, 4, 3, 0, 6, 5, 0},  // mirrored
+        {6, 5, 0, 4, 3, 0, 2, 1, 0},  // turned by 180
+        {1, 3, 5, 2, 4, 6, 0, 0, 0},  // mirrored, turned by 270
+        {5, 3, 1, 6, 4, 2, 0, 0, 0},  // turned by 90
+        {2, 4, 6, 1, 3, 5, 0, 0, 0},  // turned by 270
+        {6, 4, 2, 5, 3, 1, 0, 0, 0},  // mirrored, turned by 90
+    };
+    const Geometry six = {"six pixels", 3, 3, 2, 3, 0, 0, 2, 3, 0, 0, 0, 0, 3, 3};
+    const std::vector<uint16_t> black(9, 0);
+    std::unique_ptr<Surface> src(Surface::createOpaque(2, 3));
+    for (int i = 0; i < 6; ++i) *src->pixelAt(i % 2, i / 2) = uint16_t(i + 1);
+    for (uint32_t transform = 0; transform < 8; ++transform) {
+        EXPECT_EQ(drawByRule(six, black, src.get(), false, transform, 255), expected[transform])
+            << "rule, transform " << transform;
+        Target t(3, 3, black);
+        EXPECT_EQ(render::blit(t.g.get(), 0, 0, 2, 3, src.get(), 0, 0, transform), HAL_OK);
+        EXPECT_EQ(t.pixels(), expected[transform]) << "blit, transform " << transform;
+    }
 }
 
 TEST(RenderVectorBlit, EveryVectorUnitHereDrawsWhatTheScalarRowsDraw) {
